In a level file, the desk's queue, the staff patrol and the arrival's fly-over must spell out every point by hand, even when the points stand in a straight row at equal distances. Moving or lengthening such a row means recalculating each coordinate. An entry in these three lists should also be allowed as {"from": [x, z], "to": [x, z], "count": n}, meaning n evenly spaced points including both ends. Entries of both forms may be mixed. The resulting points must keep to the list's limit, stand on a floor and be at least 0.1 apart within a row. Existing files must load as before.

Three lists in the level are read the same way: the desk's queue, the staff patrol and the arrival's flyOver. Each has its own loop that calls Count for the limits and then passes every element to ReadFloorPoint. An element is therefore always one point. A queue is usually a straight row with equal gaps, and the same is likely for the long sides of a patrol, so the author has to work out numbers that follow entirely from the two ends and the number of places.

Take a queue of five places from (2, 1) to (2, 5). Today it has to be written as [2, 1], [2, 2], [2, 3], [2, 4], [2, 5]. If the author writes one object with from [2, 1], to [2, 5] and count 5 instead, that object goes to ReadFloorPoint, which reads a point, and JsonReader::Point expects the form [x, z]. The load ends with a LevelError. Moving the row, or squeezing a sixth place into it, changes most of the coordinates.

I let an element be either a point or such an object. The alternative is to accept the object in place of the whole list, but then a queue that turns a corner, or a patrol around a lobby, could not use it. With the choice made per element, a list can hold a row, a single point and another row, all in file order. It also leaves the list itself an array, so Count keeps its present role on the number of entries.

Since the three loops need the same new behaviour, I put it in one function, ReadFloorPoints, which takes the list, the level, the maximum and the word used in messages. Copying the object case into three loops would invite them to drift apart. The call sites keep their own maximum and wording: 16 with "queue positions", kMaxItems with "patrol points", and 16 with "points to fly over". The minimum is 1 at all three, so it does not need to be a parameter.

A second function, AppendStretch, handles the object. It accepts only the keys from, to and count, so a misspelt key is refused as it is elsewhere in these files. Both ends go through ReadFloorPoint with their own reader, so a bad end is reported at a place such as /desk/queue/0/from. The points are then interpolated with glm::mix at i divided by count minus one. For the example above the factors are 0, 0.25, 0.5, 0.75 and 1, which give exactly the five points written out by hand.

The count includes both ends, because "five places from here to there" is how an author thinks of a queue. It follows that count must be at least 2, and this minimum also keeps the divisor from being zero. A single place needs no row, since the plain point form covers it. The upper bound on count is the maximum of the list, so one entry can never generate more points than the whole list may hold.

That bound alone is not enough, because Count sees only entries and not the points they produce. Fourteen plain queue points followed by a row of four make 15 entries, which is within 16, yet they produce 18 places. ReadFloorPoints therefore compares the number of points with the maximum after each entry and fails at the one that goes over, here /desk/queue/14. For a list of plain points this check can never fire, because such a list yields one point per entry and Count has already limited the entries.

Points between the ends need a floor check of their own. Suppose one floor covers x from 0 to 4 and another covers x from 6 to 10, both around z = 0. A row from (0, 0) to (10, 0) with count 3 has good ends, but its middle point is (5, 0), in the gap. CheckOnFloor refuses it with its usual message, which already contains the coordinates. I pass it the reader of the object, because that point has no place of its own in the file, and the comment above CheckOnFloor has to say so.

I also want to refuse rows that are too tight. If from and to are equal, all the points fall on one spot, and guests in such a queue would probably stand inside each other. The same mistake can happen with a count that is too large: 16 places from (0, 0) to (0.6, 0) are only 0.04 apart. A minimum distance of 0.1 catches both cases. This applies only within a row; plain points that lie close together are accepted today, and I have no reason to start refusing them.

For existing files nothing should change. An array element is still read by ReadFloorPoint, in the same order and with the same reader, and the three lists are filled at the same points in LoadText. The difference appears only for an element that is an object: it used to be refused as a bad point and is now read as a row. An object that is wrong is still refused, but with a message about its keys or values.

The layout keeps plain vectors of points, so code that consumes desk.queue, patrol or flyOver sees no new form. DeskLayout documents the queue as front first, which means that from is the front of a row, and I state that where the queue is read. Each point of flyOver is held for secondsPerPoint, so a row of five stops takes as long as five written points. SaveNaming reads the same level files through LevelLoader::ReadFile; it still has to be checked that the tool writes such objects back unchanged.

Tests should pin down that the five-place row gives the same queue as the written points, and that a list mixing a point and a row keeps its order. They should cover all three lists, since each passes its own maximum. On the refusing side I would test a count of 1, equal ends, the 14 plus 4 queue, and the row across a gap between floors. Each of these should throw a LevelError, and for the last two the message should name the entry.

@@ -4,7 +4,9 @@
  * growing LevelLayout through the Read functions. Each of them checks a value as it reads it and
  * reports through Fail on the reader nearest to it, so the first bad value ends the load. Order
  * matters: floors come first because later points are tested against them, zones come before rooms
- * because rooms look theirs up, and the save names are compared at the end.
+ * because rooms look theirs up, and the save names are compared at the end. The lists of bare
+ * points (the desk's queue, the patrol, the points to fly over) share ReadFloorPoints, which also
+ * writes out the evenly spaced rows that a file may give by their two ends.
  */
 #include "content/LevelLoader.h"
 
@@ -51,7 +53,8 @@
 }
 
 // `at` should be the reader of the point itself, so that the failure is reported there and not at
-// the object around it.
+// the object around it. Only a point worked out from a stretch has no place of its own in the
+// file; it is reported at the stretch, and the message tells which point it is.
 void CheckOnFloor(const LevelLayout& level, const JsonReader& at, glm::vec2 p) {
     if (!OnFloor(level, p)) at.Fail(fmt::format("the point ({}, {}) is not on any floor: move it inside one of the floors", p.x, p.y));
 }
@@ -267,6 +270,50 @@
     return p;
 }
 
+// Appends the points of one stretch, {"from": [x, z], "to": [x, z], "count": n}: both ends and the
+// points between them, evenly spaced, starting at `from`. With from (2, 1), to (2, 5) and count 5
+// these are (2, 1), (2, 2), (2, 3), (2, 4) and (2, 5).
+void AppendStretch(const JsonReader& at, const LevelLayout& level, std::size_t max, std::vector<glm::vec2>& points) {
+    constexpr float kMinStep = 0.1f;
+    at.ExpectObject({"from", "to", "count"});
+    const glm::vec2 from = ReadFloorPoint(at.Member("from"), level);
+    const glm::vec2 to = ReadFloorPoint(at.Member("to"), level);
+    // The ends count as points, so there are at least two; this also keeps `steps` above zero.
+    const int count = at.Member("count").Int(2, static_cast<int>(max));
+    const float steps = static_cast<float>(count - 1);
+    // Catches two equal ends as well as a count too large for the distance.
+    if (glm::length(to - from) / steps < kMinStep) {
+        at.Fail(fmt::format("{} points from ({}, {}) to ({}, {}) stand less than {} apart: lower the count or move the ends",
+                            count, from.x, from.y, to.x, to.y, kMinStep));
+    }
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 p = glm::mix(from, to, static_cast<float>(i) / steps);
+        // Two good ends are not enough: the floors may leave a gap between them.
+        CheckOnFloor(level, at, p);
+        points.push_back(p);
+    }
+}
+
+// A list of 1 to `max` points on the floors, kept in file order. Each entry is a point or a
+// stretch of points, and both forms may stand in one list.
+std::vector<glm::vec2> ReadFloorPoints(const JsonReader& list, const LevelLayout& level, std::size_t max, const char* what) {
+    const std::size_t n = Count(list, 1, max, what);
+    std::vector<glm::vec2> points;
+    for (std::size_t i = 0; i < n; ++i) {
+        const JsonReader at = list.Element(i);
+        if (at.Value().is_object()) {
+            AppendStretch(at, level, max, points);
+        } else {
+            points.push_back(ReadFloorPoint(at, level));
+        }
+        // Count has seen the entries only, and a stretch is one entry but several points.
+        if (points.size() > max) {
+            at.Fail(fmt::format("this entry brings the list to {} {}, but at most {} are allowed", points.size(), what, max));
+        }
+    }
+    return points;
+}
+
 // Zone slots, room slots and room piles share one set of names, so a zone's slot may not reuse the
 // name of a room's pile either.
 void CheckSaveNames(const JsonReader& root, const LevelLayout& level) {
@@ -376,10 +423,9 @@
     desk.ExpectObject({"position", "rotation", "queue", "facing"});
     level.desk.position = ReadFloorPoint(desk.Member("position"), level);
     level.desk.rotation = ReadRotation(desk);
-    const JsonReader queue = desk.Member("queue");
-    // Between 1 and 16 places, kept in file order.
-    const std::size_t places = Count(queue, 1, 16, "queue positions");
-    for (std::size_t i = 0; i < places; ++i) level.desk.queue.push_back(ReadFloorPoint(queue.Element(i), level));
+    // Between 1 and 16 places, kept in file order. The front comes first, so the `from` of a
+    // stretch is its end nearer to the front.
+    level.desk.queue = ReadFloorPoints(desk.Member("queue"), level, 16, "queue positions");
     level.desk.facing = desk.Member("facing").Float(-360, 360);
 
     const JsonReader spawn = root.Member("spawn");
@@ -392,9 +438,7 @@
     const JsonReader staff = root.Member("staff");
     staff.ExpectObject({"spawn", "patrol"});
     level.staffSpawn = ReadFloorPoint(staff.Member("spawn"), level);
-    const JsonReader patrol = staff.Member("patrol");
-    const std::size_t points = Count(patrol, 1, kMaxItems, "patrol points");
-    for (std::size_t i = 0; i < points; ++i) level.patrol.push_back(ReadFloorPoint(patrol.Element(i), level));
+    level.patrol = ReadFloorPoints(staff.Member("patrol"), level, kMaxItems, "patrol points");
     level.player = ReadPlace(root.Member("player"), level);
     ReadView(root, level);
 
@@ -404,9 +448,7 @@
         // Filled completely before it is moved into the level; without the field, level.arrival is
         // left untouched.
         ArrivalLayout plan;
-        const JsonReader flyOver = arrival.Member("flyOver");
-        const std::size_t stops = Count(flyOver, 1, 16, "points to fly over");
-        for (std::size_t i = 0; i < stops; ++i) plan.flyOver.push_back(ReadFloorPoint(flyOver.Element(i), level));
+        plan.flyOver = ReadFloorPoints(arrival.Member("flyOver"), level, 16, "points to fly over");
         if (arrival.Has("secondsPerPoint")) plan.secondsPerPoint = arrival.Member("secondsPerPoint").Float(0.2f, 10);
         level.arrival = std::move(plan);
     }
